RegistryTree knows its roots only by their long names, so a path such as HKCU\Software is treated as having an unknown root, although kRegistryRoots lists a short name for each root. Paths given to the tree should also work when they begin with one of those short names, in any case, and should reach the same keys as the long form. Keys should still be stored under the long names.

The constructor fills root_.subKeys from root.longName alone, and its comment says outright that the short names are not entered. Parts splits a path on backslashes and hands the pieces back as they are. Nothing between these two places relates HKCU to HKEY_CURRENT_USER, although both stand side by side in kRegistryRoots. For "HKCU\\Software", Parts gives "HKCU" and "Software", and the first piece matches no entry that the constructor has made. The command layer passes paths through clsRegistryAccess::ParseKey first, which probably deals with short names already. The text reader, however, hands the path from a bracketed line to MakeKey and refuses the line when that returns false.

One way out would be to enter the short names in the constructor as well. That is wrong, because each would become a separate, empty root: HKCU and HKEY_CURRENT_USER would hold different keys, and every listing would show both. Translating in each member function would work, but it repeats the same step and is easy to forget in one of them. Parts is the better place, because it already turns a path into names and so can settle the root before any lookup happens. I put the table search into a small helper, LongRootName, and let Parts apply it to the first piece.

With that, "HKCU\\Software" gives "HKEY_CURRENT_USER" and "Software", and "hklm" gives "HKEY_LOCAL_MACHINE", since the comparison ignores case as Position does for value names. A path that already begins with a long name passes through the helper unchanged, in whatever case it was written.

Only the first piece may be translated. In "HKEY_USERS\\HKCU" the second piece is an ordinary key name and has to stay "HKCU". An empty path, or one made only of backslashes, gives no pieces at all, so Parts has to check for that before it touches the first one. Leading backslashes are skipped by the split, so "\\HKCU" is translated too. A name that is in neither column of the table, for example "HKU", comes back as it is and remains an unknown root; the table's short name for HKEY_USERS is HKUS. No existing key can be hidden by the translation, because the constructor makes no root with a short name.

What a caller notices is that paths with a short root, which have been refused or not found, now resolve. This includes text with such a root between its brackets, which the reader probably accepts from then on. The stored names stay long, so written text should keep its form. The constructor's comment needs a word on where short names are handled. A test should make a key through "hkcu\\Software", find it through "HKEY_CURRENT_USER\\Software", and check that Keys lists no short root. It should also pin down that "HKEY_USERS\\HKCU" keeps its second name and that "HKU" is still refused.

@@ -14,8 +14,22 @@
            std::none_of(name.begin(), name.end(), [](QChar c) { return c.category() == QChar::Other_Control; });
 }
 
-/// A backslash at the end, or two in a row, part nothing.
-QStringList Parts(const QString& path) { return path.split(u'\\', Qt::SkipEmptyParts); }
+/// The long name of the root whose short name this is, in any case. Any other name comes back as it is.
+QString LongRootName(const QString& name) {
+    for (const RegistryRoot& root : kRegistryRoots) {
+        if (name.compare(QLatin1String(root.shortName), Qt::CaseInsensitive) == 0)
+            return QString::fromLatin1(root.longName);
+    }
+    return name;
+}
+
+/// A backslash at the end, or two in a row, part nothing. A short root name at the start is replaced by the long one;
+/// further down it is a key name like any other.
+QStringList Parts(const QString& path) {
+    QStringList parts = path.split(u'\\', Qt::SkipEmptyParts);
+    if (!parts.isEmpty()) parts.first() = LongRootName(parts.first());
+    return parts;
+}
 
 // A linear search, ignoring case. Set keeps names unique in this sense, so at most one value
 // matches.
@@ -27,7 +41,8 @@
 }  // namespace
 
 RegistryTree::RegistryTree() {
-    // operator[] makes an empty key under each root's long name. The short names are not entered.
+    // operator[] makes an empty key under each root's long name. The short names are not entered, since
+    // they would be roots of their own; Parts turns them into the long names before any lookup.
     for (const RegistryRoot& root : kRegistryRoots) root_.subKeys[QString::fromLatin1(root.longName)];
 }
 
